On Windows, joining a multicast group fails for an interface with several IPv4 addresses when the system refuses the first one, for example because it has since been removed. The join should succeed if any listed address works, so that discovery still reaches that network.

joinMulticast4 copies itf.ipv4.front() into join.imr_interface and calls setsockopt with IP_ADD_MEMBERSHIP once. If that call fails, the function returns the Winsock error, even though itf.ipv4 may hold more addresses of the same interface. The list is a snapshot: SystemUdpNetwork obtains interfaces and joins groups in separate calls, so an address can disappear in between. Winsock then probably answers WSAEADDRNOTAVAIL, and one stale entry costs the whole interface its listener.

In ip_mreq the address only serves to select the interface, so any address of that interface that the system accepts gives the membership we want. I therefore try the entries in list order on the same socket and stop at the first success. Switching to an interface index would avoid the choice of address, but the comment above the empty check already rules out the 0.0.0.n form under Wine. I also don't want to retry only on WSAEADDRNOTAVAIL, because Wine may well report a missing address with a different code. Trying the remaining entries after any failure costs only a few extra calls.

Suppose itf.ipv4 holds a removed address followed by a valid one. At present only the removed address is tried, and the caller gets an error. With the loop, the first setsockopt fails, the second succeeds, joined becomes true, and the function goes on to set FIONBIO. If the first address is accepted, there is still exactly one join call.

If every address is refused, I report the error of the first refusal, which is the one callers get today; a later address should not change the reason. The error has to be saved right after the failing call, since the next setsockopt may overwrite it. An empty list is still rejected earlier with its own sentence, so the loop always has at least one entry. A test on Windows should pass an address the machine does not have followed by one it does have and expect a socket, then pass only the foreign address and expect an error.

@@ -125,9 +125,9 @@
     if (auto started = winsock::start(); !started) {
         return std::unexpected(std::move(started.error()));
     }
-    // Joined by the interface's address: ip_mreq takes an address, and Wine
-    // passes it on to Linux as one, so the index form (0.0.0.n) would not work
-    // there.
+    // Joined by one of the interface's addresses: ip_mreq takes an address, and
+    // Wine passes it on to Linux as one, so the index form (0.0.0.n) would not
+    // work there.
     if (itf.ipv4.empty()) {
         return fail(Code::Network, step, "the interface has no IPv4 address");
     }
@@ -147,10 +147,23 @@
     }
     ip_mreq join{};
     std::memcpy(&join.imr_multiaddr, group.address.data(), 4);
-    std::memcpy(&join.imr_interface, itf.ipv4.front().data(), 4);
-    if (::setsockopt(s.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&join), sizeof join) !=
-        0) {
-        return toError(step, ::WSAGetLastError());
+    // Any address of the interface selects it, and one may be gone since the
+    // interfaces were listed, so the next is tried when one is refused.
+    bool joined = false;
+    int native = 0;  // the error of the first refusal
+    for (const auto& address : itf.ipv4) {
+        std::memcpy(&join.imr_interface, address.data(), 4);
+        joined = ::setsockopt(s.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&join),
+                              sizeof join) == 0;
+        if (joined) {
+            break;
+        }
+        if (native == 0) {
+            native = ::WSAGetLastError();
+        }
+    }
+    if (!joined) {
+        return toError(step, native);
     }
     u_long on = 1;
     if (::ioctlsocket(s.get(), FIONBIO, &on) != 0) {
